The editor window tests read saved tags back through readTagFileBytes, which sets the header's size from the file's length. A save that leaves a stale size in the file would therefore still pass, and most of these tests look only at the payload, so a wrong group, id, name or offset would go unnoticed too. Wherever these tests read a tag back to check its payload after a save or a close, they should also check the header as stored on disk. Please also cover a text that grows and then shrinks, and a new tag that is saved twice.

Most of the tests that check a saved tag do it in the same way. They declare a TagHeader, a payload vector and usually an error string, call readTagFileBytes, and compare the payload. Only ModifySaveAndReopen goes further and also looks at header.subgroupId and header.size, and ANewTagSavedBecomesALocalFile looks at the name. Everywhere else the header is read and then ignored.

The size check in ModifySaveAndReopen is weaker than it looks. readTagFileBytes corrects the size to the file length minus 64 before it returns the header, and the payload is what follows those 64 bytes. Comparing header.size with payload.size() therefore compares the file length with itself. That check cannot fail, whatever number the save wrote into the file.

A concrete case shows the gap. The tag in ModifySaveAndReopen starts as "Alric\r\rRhiannon\r", which is 16 bytes, and after typing "Lord " the payload is 21 bytes. Suppose a save wrote the new text but left 16 in the stored header. readTagFileBytes would still return 21, the payload would match, and the test would pass. A check that decodes the first 64 bytes itself would report 16 against 21.

ALongPasteIsTakenWhole has the same blind spot on a larger scale. It checks that the file is 64 + 30003 + 4 bytes long, but neither the stored size nor the text. A header that still said 4, the length of "end\r", would pass today, and so would a file of the right length with wrong characters in it. With the raw header decoded, the expected size is 30007, and the content can be compared as well.

The archived tag is where the offset matters. In an archive, a header's offset is an absolute position, while in a tag file it must be 64. AnArchivedTagIsSavedToTheLocalFolderAndTheArchiveStaysAsItWas saves such a tag into the local folder, yet it compares only the payload. A header copied over with its archive offset would not be noticed, because the payload of a tag file is taken from after the header in any case.

I put the whole check into one function, expectStoredTag, which takes the path, group, name, id and payload that the file must have. It first reads the file with readTagFileBytes, so the check that the program's own reader accepts the file stays. It then reads the raw bytes with test::readFileBytes and decodes them with decodeTagHeader, which does no correction. From that header it checks the identifier, type, name, group, id, offset, size, both indices and the signature.

The alternative is to add a raw size check only in ModifySaveAndReopen. That would fix the check that cannot fail, but the other tests would keep ignoring the header, including the archive case, where the offset is most at risk. validateTagHeaderBuffer would be another candidate, since it compares the size with the file length. However, it answers only yes or no, whereas decoding the header lets each field fail with its own values.

The expected header values come from what prepareTagFileHeader promises for every tag file that Kel writes: identifier -1, type 0, both indices -1, offset 64 and signature "mth2". The test files written by writeTag go through the same function, so the check also holds for a file that a "Discard" or "Cancel" leaves alone. I leave out flags, user data and version. Those belong to the tag or its type, and I do not want to pin a value for a new tag without a rule behind it.

In TheThreeAnswersAtClose and TheThreeAnswersAtQuit the change is direct, because the expected payload of every file is already known. An ASSERT inside a helper ends only the helper, so those tests go on after a failure instead of stopping. That is acceptable, since nothing after the calls depends on values read from the file. A SCOPED_TRACE with the path tells which file failed.

TheProgramsQuitQuestionAsksEveryModifiedEditor needs a little more thought, because it only counts how many files contain "New Old\r" and does not say which one. The box after the quit question is the one answered with "Save", and its text names the tag. I use that name to decide which file must hold the typed text and which must still hold "Old\r". The count of one stays, and the test now also fails if the answers are applied to the wrong tags. It does not assume which editor is asked first.

The changes in length deserve a test of their own, because a stale size shows only when the length changes. The new case starts from "Middle\rend\r", which is 11 bytes, grows it to 18 bytes by typing "Longer ", and then replaces the 13 characters of the first line with "x", leaving 6 bytes. It saves after each step in the same window. Shrinking is worth having beside growing, since a leftover tail of the older, longer text would show up there. I keep the line breaks in place, so the case is about length and not about how breaks are converted.

A new tag saved twice is the other case worth pinning. The first save turns an entry in memory into a local file, and the second one replaces that file. codexBeginWrite chooses a free name when a file of that name is not the entry's own, so a mistake about ownership would produce a second file rather than an error. The test therefore checks the same path after both saves, with the same id and name, and then counts the files in the group folder, which must be one.

For the long paste, I build the stored text in the same loop as the pasted one, with "\r" where the clipboard has "\n", and cut both to 30003 characters. The cut falls after "012345", so the last pasted line joins the existing "end". The existing checks of the field's size and the file's size stay, because they give the clearest message if a paste is ever shortened.

In AFileChangedByAnotherProgramAsksToReloadOrKeepTheWindowsVersion I also check the file after the window's first save, "Edited Original\r", which the test does not look at so far. Reading the file does not alter it, so the step that expects no question afterwards is unaffected. Nothing here changes what the program must do: these are the rules the tag format already states, now compared with the bytes on the disk.

@@ -43,6 +43,36 @@
 // length.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Checks a tag file as it lies on the disk: the payload and every header field Kel sets when it
+// writes a tag file. readTagFileBytes corrects the size to the file's length, so a wrong size in
+// the file shows only in the raw header, which is decoded here without any correction.
+void expectStoredTag(const std::string& path, TagGroupCode group, const std::string& name,
+                     SubgroupId id, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(path);
+    // The program's own reader takes the file and finds the payload.
+    TagHeader corrected;
+    std::vector<uint8_t> stored;
+    std::string error;
+    ASSERT_TRUE(readTagFileBytes(path, corrected, stored, error)) << error;
+    EXPECT_EQ(stored, payload);
+
+    const std::vector<uint8_t> raw = test::readFileBytes(path);
+    ASSERT_GE(raw.size(), kTagHeaderSize);
+    EXPECT_EQ(raw.size(), kTagHeaderSize + payload.size());
+    TagHeader header;
+    decodeTagHeader(raw.data(), header);
+    EXPECT_EQ(header.identifier, -1);
+    EXPECT_EQ(header.type, 0);
+    EXPECT_EQ(header.nameString(), name);
+    EXPECT_EQ(tagCodeString(header.group), tagCodeString(group));
+    EXPECT_EQ(header.subgroupId, id);
+    EXPECT_EQ(header.offset, int32_t(kTagHeaderSize));
+    EXPECT_EQ(header.size, int32_t(payload.size()));
+    EXPECT_EQ(header.foundationIndex, -1);
+    EXPECT_EQ(header.ownerIndex, -1);
+    EXPECT_EQ(header.signature, kTagSignature);
 }
 
 // What the program registers for the text editor (app/editorregistry).
@@ -168,20 +198,38 @@
     EXPECT_TRUE(seen().empty());
     EXPECT_FALSE(editor->isModified());
     EXPECT_STREQ(editor->title(), "names");
-    std::vector<uint8_t> payload;
-    TagHeader header;
-    std::string error;
-    ASSERT_TRUE(readTagFileBytes(path, header, payload, error)) << error;
-    EXPECT_EQ(payload, bytes("Lord Alric\r\rRhiannon\r"));
-    EXPECT_EQ(header.subgroupId, kId);
-    // The header size is the payload length, here 21 bytes for "Lord Alric\r\rRhiannon\r".
-    EXPECT_EQ(header.size, int32_t(payload.size()));
+    // The stored size is the new payload length, 21 bytes, and no longer the 16 bytes loaded.
+    expectStoredTag(path, kGroupStringList, "names", kId, bytes("Lord Alric\r\rRhiannon\r"));
     EXPECT_EQ(closeEditor(editor), 1);
 
     editor = openText(kGroupStringList, kId);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->field()->text(), "Lord Alric\n\nRhiannon\n");
     EXPECT_EQ(closeEditor(editor), 1);
+}
+
+TEST_F(EditorWindows, TheStoredSizeFollowsATextThatGrowsAndShrinks) {
+    const TagGroupCode groups[] = {kGroupText, kGroupStringList};
+    for (TagGroupCode group : groups) {
+        SCOPED_TRACE(tagCodeString(group));
+        const std::string path = writeTag(group, "resized", kId, bytes("Middle\rend\r"));
+        TextEditor* editor = openText(group, kId);
+        ASSERT_NE(editor, nullptr);
+        // From 11 bytes to 18.
+        typeText("Longer ");
+        pressControlS();
+        expectStoredTag(path, group, "resized", kId, bytes("Longer Middle\rend\r"));
+        // The 13 characters of the first line give way to one: 6 bytes, and nothing of the
+        // longer text stays behind them.
+        editor->field()->select(0, 13);
+        typeText("x");
+        EXPECT_EQ(editor->field()->text(), "x\nend\n");
+        pressControlS();
+        expectStoredTag(path, group, "resized", kId, bytes("x\rend\r"));
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(closeEditor(editor), 1);
+    }
 }
 
 // Control+Z undoes, Control+Shift+Z and Control+Y redo; the window is marked modified
@@ -248,10 +296,9 @@
     pressControlS();
     TagEntry* entry = codexFindTag(kGroupText, kId);
     EXPECT_EQ(codexLocationName(entry), "local folder");
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(readTagFileBytes(tagFilePath(kGroupText, "story"), header, payload, error));
-    EXPECT_EQ(payload, bytes("Once upon a time\r"));
+    // The header is a tag file's own: its offset is 64 and not the position in the archive.
+    expectStoredTag(tagFilePath(kGroupText, "story"), kGroupText, "story", kId,
+                    bytes("Once upon a time\r"));
     EXPECT_EQ(test::readFileBytes(archivePath), archiveBefore);
     EXPECT_EQ(closeEditor(editor), 1);
 }
@@ -321,13 +368,10 @@
     typeText("\xE4\xB8\x80"); // no place in the game's set: refused with a beep
     EXPECT_EQ(ui_->beeps, 1);
     pressControlS();
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    std::string error;
-    ASSERT_TRUE(readTagFileBytes(path, header, payload, error)) << error;
-    EXPECT_EQ(payload, bytes("\x83lan \x9f"
-                             "ber Stra\xa7"
-                             "e 5\xdb ."));
+    expectStoredTag(path, kGroupText, "accents", kId,
+                    bytes("\x83lan \x9f"
+                          "ber Stra\xa7"
+                          "e 5\xdb ."));
     EXPECT_EQ(closeEditor(editor), 1);
 }
 
@@ -339,15 +383,21 @@
     std::string pasted;
     // Eleven-byte lines cut to exactly 30003 bytes; the field then holds them plus "end\n", and
     // the file is the 64-byte header plus that text.
-    while (pasted.size() < 30003)
+    // The file has a CR for each newline of the clipboard.
+    std::string stored;
+    while (pasted.size() < 30003) {
         pasted += "0123456789\n";
+        stored += "0123456789\r";
+    }
     pasted.resize(30003);
+    stored.resize(30003);
     ui_->clipboard = pasted;
     ui_->key('V', kModControl);
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(editor->field()->text().size(), 30003u + 4u);
     pressControlS();
     EXPECT_EQ(test::readFileBytes(path).size(), 64u + 30003u + 4u);
+    expectStoredTag(path, kGroupText, "pasted", kId, bytes(stored + "end\r"));
     EXPECT_EQ(closeEditor(editor), 1);
 }
 
@@ -421,11 +471,7 @@
         ASSERT_EQ(seen().size(), 1u);
         EXPECT_EQ(seen()[0].title, "Save?");
         EXPECT_EQ(seen()[0].text, "Do you wish to save your changes to 'question'?");
-        TagHeader header;
-        std::vector<uint8_t> payload;
-        std::string error;
-        ASSERT_TRUE(readTagFileBytes(path, header, payload, error));
-        EXPECT_EQ(payload, bytes(c.payloadAfter));
+        expectStoredTag(path, kGroupText, "question", kId, bytes(c.payloadAfter));
         if (!c.closes) {
             EXPECT_TRUE(editor->isModified());
             EXPECT_STREQ(editor->title(), "question*");
@@ -458,14 +504,10 @@
     EXPECT_EQ(seen()[2].text, "Do you wish to save your changes to 'quit 0'?");
     EXPECT_EQ(openEditors(), std::vector<TagEditor*>{editors[0]});
     EXPECT_TRUE(editors[0]->isModified());
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    std::string error;
     const char* expected[] = {"Old\r", "Old\r", "New Old\r"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(readTagFileBytes(paths[i], header, payload, error));
-        EXPECT_EQ(payload, bytes(expected[i])) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectStoredTag(paths[i], kGroupText, "quit " + std::to_string(i), kId + i,
+                        bytes(expected[i]));
     // Asked again, the last one agrees and the quit may go on.
     answer({"Discard"});
     // Asked again, the one editor left is discarded and closeAllEditors returns 1.
@@ -495,13 +537,15 @@
     EXPECT_TRUE(openEditors().empty());
     ASSERT_EQ(seen().size(), 3u);
     EXPECT_EQ(seen()[1].title, "Save?");
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    std::string error;
+    // The box after the quit question was answered "Save": the tag it names has the typed text
+    // in its file, the other one was discarded and keeps the old text.
     size_t saved = 0;
-    for (const std::string& path : paths) {
-        ASSERT_TRUE(readTagFileBytes(path, header, payload, error));
-        saved += payload == bytes("New Old\r");
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "app " + std::to_string(i);
+        const bool agreed = seen()[1].text.find("'" + name + "'") != std::string::npos;
+        expectStoredTag(paths[i], kGroupText, name, kId + i,
+                        bytes(agreed ? "New Old\r" : "Old\r"));
+        saved += agreed;
     }
     EXPECT_EQ(saved, 1u);
 }
@@ -691,14 +735,32 @@
     TagEntry* entry = codexFindTag(kGroupStringList, id);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(codexLocationName(entry), "local folder");
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    std::string error;
-    ASSERT_TRUE(
-        readTagFileBytes(tagFilePath(kGroupStringList, "new list"), header, payload, error));
     // Enter is stored as a CR; none follows "two" since none was typed.
-    EXPECT_EQ(payload, bytes("one\rtwo"));
-    EXPECT_EQ(header.nameString(), "new list");
+    expectStoredTag(tagFilePath(kGroupStringList, "new list"), kGroupStringList, "new list", id,
+                    bytes("one\rtwo"));
+}
+
+TEST_F(EditorWindows, ANewTagSavedTwiceKeepsItsOneFile) {
+    auto* editor = dynamic_cast<TextEditor*>(newTag(kGroupText, "draft"));
+    ASSERT_NE(editor, nullptr);
+    const SubgroupId id = editor->entry()->subgroupId;
+    typeText("One");
+    pressControlS();
+    const std::string path = tagFilePath(kGroupText, "draft");
+    expectStoredTag(path, kGroupText, "draft", id, bytes("One"));
+    // The file is the entry's own by now, so the second save replaces it instead of choosing
+    // another name beside it.
+    typeText(" two");
+    pressControlS();
+    expectStoredTag(path, kGroupText, "draft", id, bytes("One two"));
+    size_t files = 0;
+    for (const auto& item : fs::directory_iterator(fs::path(path).parent_path())) {
+        SCOPED_TRACE(item.path().string());
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(closeEditor(editor), 1);
 }
 
 TEST_F(EditorWindows, ANewTagUnderAnExistingNameIsRefused) {
@@ -732,6 +794,7 @@
     ASSERT_NE(editor, nullptr);
     typeText("Edited ");
     pressControlS();
+    expectStoredTag(path, kGroupText, "shared", kId, bytes("Edited Original\r"));
     codexProcessLocalChanges(true);
     askAboutChangedTagFiles();
     EXPECT_TRUE(seen().empty());
@@ -768,11 +831,7 @@
     EXPECT_EQ(seen()[2].text,
               "The tag file of 'shared' on disk is newer than this window's version.\nReplace it?");
     EXPECT_FALSE(editor->isModified());
-    TagHeader header;
-    std::vector<uint8_t> payload;
-    std::string error;
-    ASSERT_TRUE(readTagFileBytes(path, header, payload, error)) << error;
-    EXPECT_EQ(payload, bytes("From outside\r"));
+    expectStoredTag(path, kGroupText, "shared", kId, bytes("From outside\r"));
     EXPECT_EQ(closeEditor(editor), 1);
 }
 
